The tiling checks for TEPanel pass on too little evidence. With right or bottom alignment and the panel at the form's origin, the form's edges and the panel's own edges give the same starting tile, so a grid laid from the wrong edge goes unnoticed. The grid test also looks only at where the first tile starts, not at the tile size, the number of tiles or the painted result. Please cover moved panels, grid extent, neighbouring panels that share one pattern, AbsoluteShow, a panel without an owner form, and partial repaints, because a seamless background depends on them.

The grid test computes a start position for each case and compares it with `TileGrid().first`. Its own comment shows the weakness: bottom alignment gives 628 - 630 = -2 on the form and 558 - 560 = -2 on the panel. Both heights leave the same remainder when divided by 10, so the expected value does not say which edge the grid was anchored to.

Right alignment has the same problem. The comment derives -40 from an 840-pixel width and two 440-pixel tiles, and the panel is as wide as the form. A panel that ignored its owner form for these alignments would still give -40 and -2, as would one that kept using the form after `SetOwnerForm(nullptr)`.

Changing the sizes of the shared window would separate the edges, but those sizes probably serve other paint checks with fixed pixel coordinates. Moving the panel is cheaper, and the loop already supports it through `panelAt`. The position (100, 25) is already used for top left alignment, so I reuse it with the other three alignments.

The numbers then separate cleanly. Seen from a panel at (100, 25), the form's far corner (840, 628) lies at (740, 603). Right alignment starts at 740 - 880 = -140 and bottom alignment at 603 - 610 = -7. The panel's own corner still gives -40 and -2, so the owned bottom right case expects (-140, -7), and the case without an owner form expects (-40, -2).

The second gap is in the assertion itself. `TTileGrid` also carries the tile size and the column and row counts, and the loop ignores them. A grid that starts correctly but is one column short would leave a bare strip on the right, and this test would still pass.

I could add literal counts to every case, but that would mean rewriting the whole table. The meaning of the counts can be stated once instead: the last tile must start inside the panel and must end at or beyond its edge. For a given start and tile size, these two conditions allow exactly one count in each direction.

Two examples show that the bounds are right. For the bottom right case at (100, 25), columns start at -140, 300 and 740, so there are three, and the last ends at 1180, past 840. For a start of -40, two columns end exactly at 840. A third would start at 840, and the strict comparison rejects it.

Correct numbers from `TileGrid()` still do not prove that the painted result follows them. The header promises that the pattern runs on across neighbouring panels, and that is what a user sees. I therefore want a test in which several panels cover one form and the grabbed image is compared with a single continuous pattern.

A solid tile cannot show a shift, so the picture needs a different colour in each pixel. A 7 x 5 picture with red derived from the column and green from the row does this with exact values. A form of 101 x 67 leaves remainders of 3 and 2 against that picture, so the four corners give four different patterns. The panel borders at x = 48 and y = 31 also fall inside tiles, where a restart of the pattern would show.

The comparison takes an anchor, which is a point where some tile's top left corner falls, possibly outside the image. For the four alignments the anchor is simply the matching corner of the form. The C++ remainder of a negative number is negative or zero, so the helper adds the tile size before taking the remainder again. For x = 0 and an anchor at 101, the first remainder is -3 and the resulting column is 4.

A single panel at (10, 8) covers the other choices of origin. Its first pixel should show column 3, row 3 of the picture, which is `qRgb(90, 90, 128)`, when the grid belongs to the form. With `SetAbsoluteShow(true)`, or with no owner form, the same pixel should be column 0, row 0, which is `qRgb(0, 0, 128)`. `SetAbsoluteShow` schedules no repaint, but `grab()` paints the panel anew, so the test needs no shown window.

Partial repaints deserve their own check, because painting only the exposed area could plausibly start the tiles at that area's corner. Grabbing the rectangle at (13, 9) of the same panel should begin at form position (23, 17), which is column 2, row 2. Starting from the grabbed area would give column 0, row 0, and starting from the panel would give column 6, row 4, so both mistakes would show.

The plain panel test has a smaller version of the same gap: it checks that `rows` is 0 and says nothing about `columns`. The header calls the grid empty in that situation, so I check both counts. I do not compare with a default `TTileGrid`, because the contract does not clearly fix `first` and `tile` for an empty grid.

The existing cases and the comparison of `first` stay, so nothing is loosened. The pixel helper uses `ASSERT_EQ` and so stops at the first wrong pixel instead of reporting thousands, and it prints the coordinates. Each caller first checks the size of the image, because the comparison holds only with one image pixel per widget pixel. Since the test now names `TTileGrid` directly, it should include `ui/tiling.h` itself, and the opening comment should mention the comparison of whole images.

@@ -1,7 +1,8 @@
 /*
  * Checks what a TEPanel paints, by reading pixels from grabbed images, and how it reacts to
  * setters, the pointer and the focus in shown windows. The paint tests use tiles and background
- * colours known in advance and look for them in the image. The setter test counts paint events,
+ * colours known in advance and look for them in the image. Some of them compare every pixel with
+ * the one that the tile grid puts there. The setter test counts paint events,
  * while the pointer tests append a word per callback to a log and compare the whole string, so
  * order and repeats matter too. The focus tests send clicks and keys and then ask which widget has
  * the focus.
@@ -25,6 +26,7 @@
 
 #include "tests/support/recorded_sinks.h"
 #include "ui/picture.h"
+#include "ui/tiling.h"
 
 namespace {
 
@@ -51,6 +53,34 @@
     return QPixmap::fromImage(strip);
 }
 
+// A picture of at most 8 x 8 whose pixels all differ: red tells the column and green the row, so a
+// pattern shifted by any part of a tile is noticed.
+QImage Numbered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 30, y * 30, 128));
+        }
+    }
+    return image;
+}
+
+// Expects image to be covered with copies of tile, laid so that one of them has its top left
+// corner at anchor. The anchor is in image coordinates and may lie outside the image.
+void ExpectTiled(const QImage& image, const QImage& tile, QPoint anchor) {
+    const int width = tile.width();
+    const int height = tile.height();
+    for (int y = 0; y < image.height(); ++y) {
+        // The remainder of a negative number is not positive, hence the second step.
+        const int row = ((y - anchor.y()) % height + height) % height;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = ((x - anchor.x()) % width + width) % width;
+            // Stops at the first wrong pixel, as a shifted pattern has thousands of them.
+            ASSERT_EQ(image.pixel(x, y), tile.pixel(column, row)) << x << "," << y;
+        }
+    }
+}
+
 QPixmap Solid(QSize size, QColor colour) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
@@ -113,6 +143,9 @@
     // - 630 = -2 on the form and 558 - 560 = -2 on the panel. A panel at (100, 25) sees the form's
     // origin at (-100, -25); two whole rows lie above the panel and are skipped, which leaves
     // (-100, -5).
+    // With the panel at (0, 0) its own right and bottom edges give the same start as the form's.
+    // The moved cases tell them apart: from (100, 25) the form's far corner lies at (740, 603),
+    // which gives 740 - 880 = -140 and 603 - 610 = -7, and the panel's own still -40 and -2.
     struct {
         const char* name;
         TTileAlignMent alignment;
@@ -139,6 +172,15 @@
          false,
          {0, -2}},
         {"not_owned_at_100_25", TTileAlignMent::taTopLeft, {100, 25}, false, false, {0, 0}},
+        {"moved_top_right", TTileAlignMent::taTopRight, {100, 25}, true, false, {-140, -5}},
+        {"moved_bottom_left", TTileAlignMent::taBottomLeft, {100, 25}, true, false, {-100, -7}},
+        {"moved_bottom_right", TTileAlignMent::taBottomRight, {100, 25}, true, false, {-140, -7}},
+        {"not_owned_moved_bottom_right",
+         TTileAlignMent::taBottomRight,
+         {100, 25},
+         false,
+         false,
+         {-40, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +193,87 @@
             // panel no longer shifts it.
             w.panel->SetOwnerForm(nullptr);
         }
-        EXPECT_EQ(w.panel->TileGrid().first, c.first);
-    }
+        const TTileGrid grid = w.panel->TileGrid();
+        EXPECT_EQ(grid.first, c.first);
+        EXPECT_EQ(grid.tile, QSize(440, 10));
+        // The last tile starts inside the 840 x 558 panel and reaches its far edges, so there is
+        // neither a bare strip nor a tile too many.
+        const int lastX = grid.first.x() + (grid.columns - 1) * 440;
+        const int lastY = grid.first.y() + (grid.rows - 1) * 10;
+        EXPECT_LT(lastX, 840);
+        EXPECT_GE(lastX + 440, 840);
+        EXPECT_LT(lastY, 558);
+        EXPECT_GE(lastY + 10, 558);
+    }
+}
+
+// A form of 101 x 67 with a hidden 7 x 5 picture. Neither side of the form is a multiple of the
+// picture's, so each corner of the form anchors a different pattern.
+struct TNumberedForm {
+    const QImage picture = Numbered({7, 5});
+    std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    TImage* tile = new TImage(form.get());
+
+    TNumberedForm() {
+        form->resize(101, 67);
+        tile->SetPicture(QPixmap::fromImage(picture));
+        tile->hide();
+    }
+
+    // The form owns the panel.
+    TEPanel* AddPanel(const QRect& place) {
+        auto* panel = new TEPanel(form.get());
+        panel->setGeometry(place);
+        panel->SetBackImage(tile);
+        return panel;
+    }
+};
+
+TEST(TEPanelPaint, PatternRunsOnAcrossPanels) {
+    // The anchor is the corner of the form that the alignment names.
+    struct {
+        const char* name;
+        TTileAlignMent alignment;
+        QPoint anchor;
+    } const cases[] = {
+        {"top_left", TTileAlignMent::taTopLeft, {0, 0}},
+        {"top_right", TTileAlignMent::taTopRight, {101, 0}},
+        {"bottom_left", TTileAlignMent::taBottomLeft, {0, 67}},
+        {"bottom_right", TTileAlignMent::taBottomRight, {101, 67}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNumberedForm w;
+        // Together the three panels cover the form, and their borders cut through tiles.
+        w.AddPanel({0, 0, 48, 31})->SetTileAlignment(c.alignment);
+        w.AddPanel({48, 0, 53, 31})->SetTileAlignment(c.alignment);
+        w.AddPanel({0, 31, 101, 36})->SetTileAlignment(c.alignment);
+        const QImage image = w.form->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(101, 67));
+        ExpectTiled(image, w.picture, c.anchor);
+    }
+}
+
+TEST(TEPanelPaint, PatternStartsAtFormOrAtPanel) {
+    TNumberedForm w;
+    TEPanel* panel = w.AddPanel({10, 8, 60, 40});
+    ASSERT_EQ(panel->grab().toImage().size(), QSize(60, 40));
+    ExpectTiled(panel->grab().toImage(), w.picture, {-10, -8});
+    // The setter does not repaint, but each grab paints the panel anew.
+    panel->SetAbsoluteShow(true);
+    ExpectTiled(panel->grab().toImage(), w.picture, {0, 0});
+    panel->SetAbsoluteShow(false);
+    panel->SetOwnerForm(nullptr);
+    ExpectTiled(panel->grab().toImage(), w.picture, {0, 0});
+}
+
+TEST(TEPanelPaint, PartialRepaintKeepsPattern) {
+    TNumberedForm w;
+    TEPanel* panel = w.AddPanel({10, 8, 60, 40});
+    // The part's corner is (13, 9) on the panel and so (23, 17) on the form.
+    const QImage image = panel->grab(QRect(13, 9, 30, 20)).toImage();
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    ExpectTiled(image, w.picture, {-23, -17});
 }
 
 TEST(TEPanelPaint, TopLevelPanelHasNoOwnerForm) {
@@ -245,6 +366,7 @@
             EXPECT_EQ(panel.BackImage(), nullptr);
         }
         EXPECT_EQ(panel.TileGrid().rows, 0);
+        EXPECT_EQ(panel.TileGrid().columns, 0);
         const QImage shot = panel.grab().toImage();
         // The last pixel and one near the top middle, both away from the caption, show the panel's
         // plain colour.
